An animal standing just beyond the edge of the view can be judged out of sight although its moving parts reach into the picture. The size used for that test is measured once, in the rest pose, so it ignores the body's rise and the legs' swing. The posing is then skipped and the part that does show stays still. The test should allow for the body at its highest and each leg at its widest swing, in whichever motion plays. Motion names and amplitudes should be described once, so the animation and the visibility test cannot disagree. Movement itself must stay as it is.

The weakness is in how Step decides whether to pose. It multiplies m_reach by the largest axis of the lossy scale, asks ViewReach::Current().MayShow whether a sphere of that radius may show, and, when the answer is no, hands the pose to ViewReach::Skip and returns. The radius comes from LocalReach(gameObject()), which Bind calls once. LocalReach measures the meshes in their current pose, and at that moment the current pose is the rest pose.

The animator then moves those same meshes. The body rises by up to m_bob, and every leg turns by up to m_swing degrees to either side of its rest rotation. Nothing in the radius accounts for either movement. ViewReach promises that a "no" means the thing never shows, but that promise is only as good as the sphere it is given, and this sphere is too small whenever a moved part pokes out of it.

Take an unscaled animal whose farthest mesh point lies 1.5 units straight above its origin. Today m_reach is 1.5. With the default fields, Escape lifts the body by runBob * 1.25f, which is 0.075, so at the top of a hop that point is 1.575 from the origin. If the edge of the view lies 1.55 away in that direction, a sphere of 1.5 misses it while the point crosses it. Leaving aside any slack that MayShow adds for itself, the pose is skipped exactly when it would matter.

With the widened radius, the same animal gets at least 1.5 plus 0.075. Suppose it also has unscaled legs whose meshes reach 0.5 from the hip. Escape swings them by 33.6 degrees, and a point at distance 1 from the pivot then moves by the chord 2 * sin(16.8°), about 0.578. At 0.5 that is about 0.289, so m_reach becomes roughly 1.864. The sphere now crosses the edge at 1.55 and the animal is posed.

I add the bob and the swing instead of taking the larger one, because a leg may be a child of the body and then moves by both. Among the legs I take only the largest margin, since each leg turns about its own pivot and one leg's swing does not carry another. A leg nested under another leg would combine two swings, and this sum does not model that. I expect "legs" to name separate limbs, so I accept the limit instead of adding up all legs and making every animal's sphere much too large.

The units need care. LocalReach of a leg is in the leg's own units, before its scale, while m_reach is in the units of the animated object. So I multiply by the largest absolute local scale of every node from the leg up to, but not including, that object. The bob is an offset to the body's local position, so it lives in the units of the body's parent, and the walk starts there instead. If that parent is scaled by 2 below the animated object, a bob of 0.075 counts as 0.15. The scale of the object itself is still applied in Step, as it is now.

An alternative is to derive the margin in Step from the current m_bob and m_swing. That would be tighter while an animal idles, but it needs each leg's mesh radius every frame, and there is no member to keep it in. Measuring the subtree again on each Step would defeat the point of a cheap test for animals out of view. A margin fixed in Bind costs nothing per frame, and its only price is that an animal near the edge is sometimes posed when it need not be, which the conservative contract allows.

Another option is a constant safety factor on m_reach. It would be a guess: too small for a template with a large legSwing, too large for one that only breathes. The amplitudes are fields, so the margin can follow from them.

For the margin to hold in any motion, Bind has to know the widest bob and swing over all motions, because SetTrigger can switch at any time and world/AnimalProxy.cpp forwards trigger names to it. Today those amplitudes exist only as branches inside Step, and the list of motions is written out separately in ParseMotion and in MotionName. Copying the factors 1.25f and 1.2f into Bind would create a second place that silently goes stale. I therefore put the motions in one list and their targets in one function, and let Step, Bind, parsing and naming all read them.

That part has to preserve results exactly. The targets for Idle, Run and Escape are the same expressions as before, so the eased values come out identical. Parsing still leaves its output untouched on an unknown name, and MotionName still falls back to "Idle". A trigger such as "Dance", which the tests already send, still matches nothing.

The maximum over the targets is a true bound because of how the values move. The four blended values ease toward a target by a factor k that is 1 for an instant switch and otherwise lies between 0 and 1, so a switch cannot overshoot. In Pose, both the breathing curve and the hop stay within 0 and 1, and the leg angle is m_swing times a sine. These properties now carry weight for the visibility test, so I note them beside the curves, where someone changing a curve will see them.

Some edge cases follow from the fields being free numbers. A negative bob or swing moves parts just as far, so I take absolute values. The chord stops growing at half a turn, so the angle is clamped to 180 degrees before the sine; otherwise a very large legSwing would shrink the margin again. A part with no meshes adds nothing: a leg's margin is multiplied by a reach of 0, and the bob counts only if the body's subtree has a positive reach. A child that was not found leaves an empty node and is passed over.

The margin is read from the amplitude fields when Bind runs, so code that raised runBob afterwards would animate with the new value but keep the old sphere. Template fields are read before Awake, so the normal path is right. The child paths are likewise only taken up in Bind, which makes this consistent with how the component is already set up.

A test should place a camera so that the rest sphere lies just outside the view while the widened sphere touches it, trigger "Escape", step for a while and check that the body leaves its rest position. A second case, far behind the camera, should still leave the parts unposed, so that the saving is not lost. A template with a scaled node between the animated object and the body would pin down the unit conversion. The existing checks on triggers and on an animator with nothing to drive should hold unchanged.

@@ -3,7 +3,8 @@
  * picks the motion; Step then eases the blended bob, swing, frequency and gait toward that
  * motion's targets and advances a phase. Pose turns those values into transforms, always as
  * offsets from the rest pose that Bind recorded. Binding must therefore come before stepping, and
- * Step does it itself if Awake has not.
+ * Step does it itself if Awake has not. Bind also sizes the sphere that Step tests for visibility:
+ * the meshes at rest, plus the farthest that any motion can carry them from there.
  */
 #include "platform/visual/Animator.h"
 
@@ -20,30 +21,78 @@
 
 namespace ll {
 namespace {
+// The motions with their trigger names. Parsing, naming and the search for the widest movement
+// all read this list, so a motion cannot be known to one of them and missing from another.
+struct NamedMotion {
+  AnimatorMotion motion;
+  const char* name;
+};
+constexpr NamedMotion kMotions[] = {
+    {AnimatorMotion::Idle, "Idle"},
+    {AnimatorMotion::Run, "Run"},
+    {AnimatorMotion::Escape, "Escape"},
+};
+
+// What the blended values ease toward while a motion plays.
+struct MotionTargets {
+  float bob;
+  float swing;      // degrees to either side of rest
+  float frequency;  // Hz
+  float gait;       // 0 breathing, 1 trotting
+};
+
+MotionTargets TargetsOf(const Animator& a, AnimatorMotion motion) {
+  switch (motion) {
+    case AnimatorMotion::Idle:
+      break;
+    case AnimatorMotion::Run:
+      return {a.runBob, a.legSwing, a.runFrequency, 1.f};
+    case AnimatorMotion::Escape:
+      // With the default fields this gives a bob of 0.075, a swing of 33.6 degrees and 2.2 * 1.8 =
+      // 3.96 Hz.
+      return {a.runBob * 1.25f, a.legSwing * 1.2f, a.runFrequency * a.escapeSpeed, 1.f};
+  }
+  return {a.idleBob, 0.f, a.idleFrequency, 0.f};
+}
+
 // Leaves `out` untouched on an unknown name, which lets callers pass m_motion directly and keep
 // the current motion on failure.
 bool ParseMotion(std::string_view name, AnimatorMotion& out) {
-  if (name == "Idle")
-    out = AnimatorMotion::Idle;
-  else if (name == "Run")
-    out = AnimatorMotion::Run;
-  else if (name == "Escape")
-    out = AnimatorMotion::Escape;
-  else
-    return false;
-  return true;
+  for (const NamedMotion& m : kMotions) {
+    if (name != m.name) continue;
+    out = m.motion;
+    return true;
+  }
+  return false;
+}
+
+float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Upper bound of the factor from `node`'s own units to those of `root`, an object above it.
+float ScaleInto(const Transform* node, const Transform& root) {
+  float scale = 1.f;
+  for (; node && node != &root; node = node->parent()) scale *= MaxAbs(node->localScale());
+  return scale;
+}
+
+// How far, in `root`'s units, a bob of `bob` carries the meshes of `body`; 0 if it has none.
+float BobMargin(const GameObject& body, const Transform& root, float bob) {
+  if (!(LocalReach(body) > 0.f)) return 0.f;
+  // The bob offsets the local position, which is in the units of the parent.
+  return bob * ScaleInto(body.transform().parent(), root);
+}
+
+// How far, in `root`'s units, a swing of `degrees` carries the meshes of `leg`: the chord of the
+// turn at their distance from the pivot. The chord is longest at half a turn.
+float SwingMargin(const GameObject& leg, const Transform& root, float degrees) {
+  const float chord = 2.f * std::sin(glm::radians(std::min(degrees, 180.f)) * 0.5f);
+  return chord * LocalReach(leg) * ScaleInto(&leg.transform(), root);
 }
 }  // namespace
 
 const char* Animator::MotionName() const {
-  switch (m_motion) {
-    case AnimatorMotion::Idle:
-      return "Idle";
-    case AnimatorMotion::Run:
-      return "Run";
-    case AnimatorMotion::Escape:
-      return "Escape";
-  }
+  for (const NamedMotion& m : kMotions)
+    if (m.motion == m_motion) return m.name;
   return "Idle";
 }
 
@@ -66,12 +115,28 @@
     part.restPosition = g->transform().localPosition();
     part.restRotation = g->transform().localRotation();
   };
-  m_reach = LocalReach(gameObject());
   if (!body.empty()) bindPart(body, m_body);
   // Sized to the full list first: a leg that is not found keeps an empty slot, so the even and odd
   // sides of the others do not shift.
   m_legs.assign(legs.size(), Part{});
   for (size_t i = 0; i < legs.size(); ++i) bindPart(legs[i], m_legs[i]);
+
+  // The widest movement of any motion, since a trigger may pick another one at any time. Blending
+  // between two motions stays within it.
+  float bob = 0.f, swing = 0.f;
+  for (const NamedMotion& m : kMotions) {
+    const MotionTargets to = TargetsOf(*this, m.motion);
+    bob = std::max(bob, std::abs(to.bob));
+    swing = std::max(swing, std::abs(to.swing));
+  }
+  // Bob and swing add up, as a leg may hang from the body; of the legs the farthest one counts.
+  const Transform& root = transform();
+  float bobMargin = 0.f, swingMargin = 0.f;
+  if (const GameObject* b = m_body.node.get()) bobMargin = BobMargin(*b, root, bob);
+  for (const Part& part : m_legs)
+    if (const GameObject* leg = part.node.get())
+      swingMargin = std::max(swingMargin, SwingMargin(*leg, root, swing));
+  m_reach = LocalReach(gameObject()) + bobMargin + swingMargin;
 }
 
 void Animator::Awake() {
@@ -82,20 +147,7 @@
   if (!m_bound) Bind();
   // Written as a negation so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0.f)) return;
-  float bobT = idleBob, swingT = 0.f, freqT = idleFrequency, gaitT = 0.f;
-  if (m_motion == AnimatorMotion::Run) {
-    bobT = runBob;
-    swingT = legSwing;
-    freqT = runFrequency;
-    gaitT = 1.f;
-  } else if (m_motion == AnimatorMotion::Escape) {
-    // With the default fields this gives a bob of 0.075, a swing of 33.6 degrees and 2.2 * 1.8 =
-    // 3.96 Hz.
-    bobT = runBob * 1.25f;
-    swingT = legSwing * 1.2f;
-    freqT = runFrequency * escapeSpeed;
-    gaitT = 1.f;
-  }
+  const MotionTargets to = TargetsOf(*this, m_motion);
   // Exponential approach: the same easing whatever the frame rate.
   if (!(dt == m_kDt && blendTime == m_kBlend)) {  // one exp for a steady frame time
     m_kDt = dt;
@@ -105,19 +157,19 @@
     m_k = blendTime > 0.f ? 1.f - std::exp(-dt / blendTime) : 1.f;
   }
   const float k = m_k;
-  m_bob += (bobT - m_bob) * k;
-  m_swing += (swingT - m_swing) * k;
-  m_freq += (freqT - m_freq) * k;
-  m_gait += (gaitT - m_gait) * k;
+  m_bob += (to.bob - m_bob) * k;
+  m_swing += (to.swing - m_swing) * k;
+  m_freq += (to.frequency - m_freq) * k;
+  m_gait += (to.gait - m_gait) * k;
   // The phase is accumulated rather than computed from total time, so a frequency change alters
   // the pace without a jump. Wrapping at a full turn keeps the sine inputs small and precise.
   m_phase = std::fmod(m_phase + glm::two_pi<float>() * m_freq * dt, glm::two_pi<float>());
 
   const Transform& t = transform();
-  const glm::vec3 s = t.lossyScale();
   const glm::vec3 at = t.position();
-  // The largest axis scale keeps the radius large enough under uneven scaling.
-  const float reach = m_reach * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  // m_reach already allows for the bob and the swing; the largest axis scale keeps the radius
+  // large enough under uneven scaling.
+  const float reach = m_reach * MaxAbs(t.lossyScale());
   if (!ViewReach::Current().MayShow(at, reach)) {
     ViewReach::Skip(*this, 0, at, reach, [](Component& c, int) { static_cast<Animator&>(c).Pose(); });
     return;
@@ -127,7 +179,8 @@
 
 void Animator::Pose() {
   if (GameObject* b = m_body.node.get()) {
-    // Idle breathes smoothly; the gait hops (|sin| peaks twice per stride).
+    // Idle breathes smoothly; the gait hops (|sin| peaks twice per stride). Both curves stay within
+    // 0..1, so the body never leaves rest by more than m_bob; the margin in Bind relies on it.
     const float breathe = 0.5f - 0.5f * std::cos(m_phase);
     const float hop = std::abs(std::sin(m_phase));
     // Cross-fades the two curves: at phase pi/2 with m_gait 0.5, breathe is 0.5 and hop is 1, so y
@@ -135,7 +188,8 @@
     const float y = m_bob * ((1.f - m_gait) * breathe + m_gait * hop);
     b->transform().SetLocalPosition(m_body.restPosition + glm::vec3(0.f, y, 0.f));
   }
-  // Even legs swing one way, odd ones the other: two swings a frame, whatever the legs.
+  // Even legs swing one way, odd ones the other: two swings a frame, whatever the legs. Neither
+  // goes past m_swing degrees from rest, which the margin in Bind relies on as well.
   glm::quat swing[2];
   for (int p = 0; p < 2 && static_cast<size_t>(p) < m_legs.size(); ++p) {
     const float a = m_swing * std::sin(m_phase + (p ? glm::pi<float>() : 0.f));
